The gradient fill tests claim that the result does not depend on which end is picked first, but only several cases are run with the picks swapped. The full span is filled in one direction only. Nothing fills a span that already holds a gradient, although recolouring a pick and filling again is ordinary use, and nothing places two gradients on either side of a shared pick. Please cover these situations, so that a fill is shown to depend on the colours of its two picks alone. Existing checks stay, and a mismatch still reports entry, channel and both values.

The header comment of this test states the rule I care about: the result must not depend on which end was picked first. It also admits how far that rule is tested, because it says that several cases are repeated with the picks swapped. Any case outside those several runs in one order only, so the rule is sampled there and not checked.

The body of fillsBetweenThePicks shows the reason. It calls fillGradient(palette, anchor, target) once per row and compares the result with expected. The opposite order is covered only if somebody adds a second row with the picks and colours exchanged. That is easy to forget, and the table cannot tell anyone that a twin is missing.

The order matters because the fill accumulates, and fillGradient is documented to do so from the lower entry upwards. Suppose the picks are 10 and 16, with red 1 at entry 10 and red 0 at entry 16. Going up from 10, three additions of -1/6 to 1.0 in double arithmetic give the double just above 0.5, so entry 13 rounds to 1. A fill that started at 16 instead would add 1/6 three times to 0.0, reach exactly 0.5 and round to 0. Only running both orders against one expectation exposes that kind of mistake.

The simplest cure is to let the test function run both orders itself. I copy the prepared palette into swapped before the first call, fill one with anchor and target and the other with target and anchor, and compare both with the same expected palette. Every present row gains the second order, and so does any row that is written later. Adding the missing twin rows by hand would also work, but it would leave the same trap for the next row. Rows that are already twins stay in the table, since they cost almost nothing and removing them would only invite questions.

The comparison is now needed in several places, and that takes some care with Qt Test. QFAIL returns from the function in which it stands, so a void helper that called it would return to a test that simply carries on. I therefore use firstDifference, which returns the text of the first mismatch or an empty string, and each test passes that text to QVERIFY2. The message keeps its present wording, "entry %1 channel %2 is %3, expected %4", and the comparison still covers all 258 rows and all five elements. When the swapped order fails, QVERIFY2 also prints the condition with the variable name, so the two orders can be told apart.

The full span test has the same one-sidedness. It calls fillGradient(palette, 256, 1) and no other fill. I add a fill from 1 to 256 that starts from before, and require that it equals the backward result. The two results are compared directly, and the backward one still goes through the existing loop, so the forward one is held to the same values.

An example shows what this can catch. The blue of entry n is (n - 1) / 5 according to the comment there, so entry 4 gets 0.6 and rounds to 1. An implementation that mixed up the ends in the ascending order only would place the 51 of entry 256 at the low end, and entry 4 would then get 50.4, which rounds to 50. The present lines never make the ascending call, so they would still pass. With the second fill, firstDifference would report a mismatch. No blue value here lies near a half, so this check is about direction and not about last-place rounding.

For picks with nothing between them, the test calls the fill once and checks that the palette equals before. I call it again with the picks exchanged on the same palette and check the same equality. Reusing the palette is safe, because the first QVERIFY has just established that it is unchanged. When both picks are the same entry, the second call is merely a repeat, which does no harm.

The second gap is the starting content. The sentinels are a good way to see stray writes, but in real use the entries between two picks often hold an earlier gradient. A user recolours one end and fills again, and the old entries must not influence the new ones. I expect fillGradient to read only the two ends, since it is documented as a straight line between them, so this should hold with the program as it stands.

The refill test takes its rows from fillsBetweenThePicks_data, so the difficult rounding cases are exercised over old content as well. It first fills the span from white to black, then sets the two picks to the colours of the row, fills again and compares with the same expectation that a fresh palette has. A third fill with nothing changed must leave the palette as it is. That last step pins down repeatability: the ends keep their colours, so the same input must give the same entries.

The third gap is two gradients that meet. I choose picks 10, 14 and 18 with red 0, 200 and 80, and a constant green of 8. The lower span rises by 50 per entry and gives 50, 100 and 150 for entries 11 to 13. The upper span falls by 30 and gives 170, 140 and 110 for entries 15 to 17. All these steps are exact, so no rounding question can blur a failure. A fill that wrote one entry too far would damage either entry 14 or the neighbouring span.

That case runs in four variants: either span first, and with or without an earlier gradient from 10 to 18 underneath. The earlier gradient rises by 10 per entry and would leave 40 at entry 14, which is then recoloured to 200. Running the upper span first matters because a stray write by the first fill could be hidden by the second one. Both fills take 14 as the anchor, so one goes down and the other goes up from the shared pick.

The supporting changes are small. setEntries writes a run of neighbouring entries through setEntry, so the packed channel is still derived from red, green and blue, and the loop in fillsBetweenThePicks becomes one call. The refill test uses std::min, and the size check already uses std::max, so I include algorithm directly and do not lean on another header for it. QList and QString get their own includes because the helpers name them in their signatures.

What remains is the header comment, which must stop saying that only several cases are swapped. It should say that every fill case runs in both orders, and mention the refills and the shared pick. No expected value in the existing table changes, and neither does anything outside the tests. If one of the new checks ever fails, the fault lies in the fill or in a new expectation, and the reported entry and channel should show which.

@@ -3,16 +3,21 @@
  * starts from a sentinel palette in which every element of the 258 by 5 array holds its own
  * number. It then sets the two picked entries with setEntry, so each packed channel agrees with
  * its red, green and blue. It expects exactly the entries strictly between the picks to change.
- * Several cases are repeated with the picks swapped and keep the same expectation, so the result
- * must not depend on which end was picked first. Rounding is also checked on its own, with exact
- * halves and with the doubles just either side of them.
+ * Every fill case runs in both picking orders against one expectation, so the result must not
+ * depend on which end was picked first. The cases run again over a span that already holds another
+ * gradient, and two gradients that share a pick are filled next to each other, so only the colours
+ * of the two picks may decide a fill. Rounding is also checked on its own, with exact halves and
+ * with the doubles just either side of them.
  */
 #include "EditorState.h"
 #include "Gradient.h"
 #include "PackedColour.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +51,27 @@
     palette[entry][packedChannel] = packedColour(rgb.red, rgb.green, rgb.blue);
 }
 
+// Writes a run of neighbouring entries: the first colour goes to entry first, and each further
+// colour goes one entry higher.
+void setEntries(Palette &palette, int first, const QList<Rgb> &colours) {
+    for (int k = 0; k < colours.size(); ++k)
+        setEntry(palette, first + k, colours[k]);
+}
+
+// Compares every element of all 258 rows, not only a span. Returns the entry, the channel and both
+// values of the first mismatch, or an empty string when the palettes agree.
+QString firstDifference(const Palette &actual, const Palette &expected) {
+    for (int n = 0; n < 258; ++n)
+        for (int c = 0; c < 5; ++c)
+            if (actual[n][c] != expected[n][c])
+                return QStringLiteral("entry %1 channel %2 is %3, expected %4")
+                    .arg(n)
+                    .arg(c)
+                    .arg(actual[n][c])
+                    .arg(expected[n][c]);
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest::addColumn, QList<Rgb> columns and QFETCH carry the struct inside a QVariant.
@@ -62,6 +88,10 @@
     void neighboursAndEqualPicksChangeNothing_data();
     void neighboursAndEqualPicksChangeNothing();
     void fullSpanFromFirstToLastEntry();
+    void refillReplacesAnEarlierGradient_data();
+    void refillReplacesAnEarlierGradient();
+    void gradientsSharingAPickStayApart_data();
+    void gradientsSharingAPickStayApart();
 };
 
 // Exact halves go to the even neighbour in both directions: 0.5 goes down and 1.5 goes up. The
@@ -162,21 +192,17 @@
     // Guards the data table: the expected list must cover exactly the entries strictly between the
     // picks.
     QCOMPARE(std::max(anchor, target) - low - 1, between.size());
-    for (int k = 0; k < between.size(); ++k)
-        setEntry(expected, low + 1 + k, between[k]);
-
-    fillGradient(palette, anchor, target);
-
-    // Every element of all 258 rows is compared, not only the span, and the first mismatch reports
-    // its entry, its channel and both values.
-    for (int n = 0; n < 258; ++n)
-        for (int c = 0; c < 5; ++c)
-            if (palette[n][c] != expected[n][c])
-                QFAIL(qPrintable(QStringLiteral("entry %1 channel %2 is %3, expected %4")
-                                     .arg(n)
-                                     .arg(c)
-                                     .arg(palette[n][c])
-                                     .arg(expected[n][c])));
+    setEntries(expected, low + 1, between);
+
+    // Both picking orders start from the same palette and share one expectation.
+    Palette swapped = palette;
+    fillGradient(palette, anchor, target);
+    fillGradient(swapped, target, anchor);
+
+    const QString difference = firstDifference(palette, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString swappedDifference = firstDifference(swapped, expected);
+    QVERIFY2(swappedDifference.isEmpty(), qPrintable(swappedDifference));
 }
 
 // Picks with no entry strictly between them: neighbours, including across a row end, equal picks,
@@ -202,6 +228,9 @@
     fillGradient(palette, anchor, target);
     // Whole-palette equality, so the picks themselves must also stay as set.
     QVERIFY(palette == before);
+    // The other picking order finds nothing to fill either.
+    fillGradient(palette, target, anchor);
+    QVERIFY(palette == before);
 }
 
 void TestGradient::fullSpanFromFirstToLastEntry() {
@@ -214,6 +243,13 @@
 
     // Picked from the last entry back to the first, spanning all 254 entries between them.
     fillGradient(palette, 256, 1);
+
+    // Picked from the first entry to the last, the same ends must give the same palette. The loop
+    // below then checks the values for both orders.
+    Palette forwards = before;
+    fillGradient(forwards, 1, 256);
+    const QString difference = firstDifference(forwards, palette);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     for (int n = 1; n <= 256; ++n) {
         // Entry n lies (n - 1) / 255 of the way along, so its blue is 51 * (n - 1) / 255 = (n - 1)
@@ -232,6 +268,83 @@
     QVERIFY(palette[257] == before[257]);
 }
 
+// Takes its rows from the fill table, so the rounding cases there are also checked over entries
+// that already hold a gradient.
+void TestGradient::refillReplacesAnEarlierGradient_data() {
+    fillsBetweenThePicks_data();
+}
+
+void TestGradient::refillReplacesAnEarlierGradient() {
+    QFETCH(int, anchor);
+    QFETCH(int, target);
+    QFETCH(Rgb, anchorColour);
+    QFETCH(Rgb, targetColour);
+    QFETCH(QList<Rgb>, between);
+
+    Palette expected = sentinelPalette();
+    setEntry(expected, anchor, anchorColour);
+    setEntry(expected, target, targetColour);
+    setEntries(expected, std::min(anchor, target) + 1, between);
+
+    // The earlier gradient runs from white to black over the same span.
+    Palette palette = sentinelPalette();
+    setEntry(palette, anchor, {255, 255, 255});
+    setEntry(palette, target, {0, 0, 0});
+    fillGradient(palette, anchor, target);
+
+    // Once the picks are recoloured, the result must be the one a fresh palette gives.
+    setEntry(palette, anchor, anchorColour);
+    setEntry(palette, target, targetColour);
+    fillGradient(palette, anchor, target);
+    const QString recoloured = firstDifference(palette, expected);
+    QVERIFY2(recoloured.isEmpty(), qPrintable(recoloured));
+
+    // Filling once more with the same picks changes nothing.
+    fillGradient(palette, anchor, target);
+    const QString repeated = firstDifference(palette, expected);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+}
+
+// Two gradients meet in entry 14, which is a pick of both. The result must not depend on which of
+// them is filled first, nor on an earlier gradient across both spans.
+void TestGradient::gradientsSharingAPickStayApart_data() {
+    QTest::addColumn<bool>("upperFirst");
+    QTest::addColumn<bool>("overEarlierGradient");
+    QTest::newRow("lower span first") << false << false;
+    QTest::newRow("upper span first") << true << false;
+    QTest::newRow("lower span first, over an earlier gradient") << false << true;
+    QTest::newRow("upper span first, over an earlier gradient") << true << true;
+}
+
+void TestGradient::gradientsSharingAPickStayApart() {
+    QFETCH(bool, upperFirst);
+    QFETCH(bool, overEarlierGradient);
+
+    // Red rises by 50 per entry from 10 to 14 and falls by 30 per entry from 14 to 18.
+    Palette expected = sentinelPalette();
+    setEntries(expected, 10,
+               QList<Rgb>{{0, 8, 0}, {50, 8, 0}, {100, 8, 0}, {150, 8, 0}, {200, 8, 0},
+                          {170, 8, 0}, {140, 8, 0}, {110, 8, 0}, {80, 8, 0}});
+
+    Palette palette = sentinelPalette();
+    setEntry(palette, 10, {0, 8, 0});
+    setEntry(palette, 18, {80, 8, 0});
+    if (overEarlierGradient)
+        fillGradient(palette, 10, 18);
+    setEntry(palette, 14, {200, 8, 0});
+
+    if (upperFirst) {
+        fillGradient(palette, 14, 18);
+        fillGradient(palette, 14, 10);
+    } else {
+        fillGradient(palette, 14, 10);
+        fillGradient(palette, 14, 18);
+    }
+
+    const QString difference = firstDifference(palette, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // No QApplication is created, since these tests only call free functions on plain data.
 QTEST_APPLESS_MAIN(TestGradient)
 #include "tst_gradient.moc"
